The accessibility search benchmark states its goals, a median under 100 ms and a 95th percentile under 250 ms, but a finished run exits with 0 whether or not it meets them. Someone has to read the numbers, so a script cannot notice a slow-down or a target that is no longer found. Add a `--check` option that makes the exit status say whether the timed searches met both goals and found their targets. Add `--rounds N` as well, because five rounds are few for a dependable 95th percentile. Without arguments, output and exit status stay as they are; invalid arguments print the usage and exit with 2.

The header comment sets two goals for a warm search, a median under 100 ms and a 95th percentile under 250 ms. The program computes both figures, prints them in its last line and then executes `return 0`. The goals exist only in the comment, so whoever runs the benchmark has to remember them and compare by eye. A script that starts the program learns only that it reached its end.

Misses have the same weakness. When a timed search finds nothing, the loop prints the target's text with "not found" and still puts the time into `all`. The summary does not mention it, and the exit status is 0. This matters for the timing too, because the time of a search that found nothing is not the time the goals are about. If the application lost half of its names, the median would describe a mixture of hits and misses, so a run that is held to its goals has to count a miss as a failure.

The smallest useful answer is a `--check` option. With it, the program compares the two figures with the goals, prints one line with the verdict, and returns 1 if either goal is missed or any timed search misses its target. I keep this optional. Someone who runs the benchmark on a slow or busy machine to compare two builds wants the numbers, and a failing status would only get in the way there. Whatever starts the program today probably passes no arguments, and for such a run nothing changes, neither the output nor the final 0.

The second option, `--rounds N`, follows from the first. Five rounds of ten searches give 50 times, and the 95th percentile is the element at index 50 * 95 / 100, which is 47. That is the third largest of 50 values, so three slow searches are enough to decide the verdict. With `--rounds 20` there are 200 times and the index is 190, so ten values lie at or above the percentile by position, and a few hiccups no longer settle the matter. The default stays at five, since that is what the header comment promises and what earlier figures rest on.

I considered making the goals themselves configurable. That would move the decision out of the program into whichever script calls it, and the comment would then describe numbers that nobody has to respect. Two named constants, `MEDIAN_GOAL_MS` and `P95_GOAL_MS`, keep the goals in one place in the code, next to the comment that explains them. Both comparisons use a strict less-than because the comment says "under", so a median of exactly 100 ms misses its goal.

Take a run without misses whose median is 80 ms and whose 95th percentile is 300 ms. The present program prints both figures and exits with 0. With `--check`, the same figures are followed by a line that says the median goal is met, the p95 goal is missed and 0 of 50 are not found, and the exit status is 1. Without `--check`, the run still ends right after the summary with 0.

The arguments need strict parsing, because a misspelt `--chek` that is silently ignored would give a green result without any check. `parse_options` therefore returns `std::nullopt` for any argument it does not know, and `main` prints the usage to `stderr` and returns 2. That status differs from 1, so a script can tell a wrong call from a missed goal. It is also a small change of behaviour: the present `main` takes no parameters, so extra arguments have no effect today. The parsing comes first in `main`, before any program is started.

For the number I use `std::from_chars`, which reports both an error and the place where it stopped. `--rounds 20` gives 20. `--rounds 12x` stops before the end of the text and is refused, and a value too large for an `int` is refused through the error code. `--rounds 0` and negative numbers parse but fail the `options.rounds < 1` test. Zero has to be refused, since `median` indexes into its vector and `sorted.back()` needs at least one element. A trailing `--rounds` without a value falls into the final else branch and is refused as well.

The counter covers the timed searches and leaves out the warm-up. The warm-up is there to fill caches, and a target that is still missing after it shows up again in the timed rounds. If the widget factory does not start at all, the searches probably find nothing, although that depends on how the locator treats such a window. In that case `--check` reports the misses and returns 1 even if the empty searches are quick.

In the summary I give the median and the 95th percentile names, `middle` and `p95`, so that the printed figures and the judged figures are the same values. The verdict uses the unrounded numbers. A median of 99.96 ms is therefore printed as 100.0 and still meets its goal, which is correct but could puzzle a reader for a moment. The word "met" or "missed" beside each goal settles it.

The program needs a desktop and a real application, so I would confirm this by running it. A plain run should print the same kinds of lines as before and exit with 0, and `--rounds 1` should report 10 searches. The bad arguments above should each exit with 2. For `--check`, the status should agree with the verdict line, and renaming one target to a text the window does not contain should turn the status to 1. The header comment also has to describe both options and the exit statuses, because it is the program's only documentation that I know of.

@@ -1,14 +1,22 @@
 // Time of one accessibility search for a step's target on a real window. Run under the test desktop:
-//     scripts/with-desktop build/bench/bench_a11y_locate
+//     scripts/with-desktop build/bench/bench_a11y_locate [--check] [--rounds N]
 // Starts gtk3-widget-factory, searches it once for every name to warm the bus and the
-// application's tree, then times five rounds of ten searches and prints the median, the 95th
-// percentile and the worst time per search, and each name's own median.
+// application's tree, then times N rounds (five by default) of ten searches and prints the median,
+// the 95th percentile and the worst time per search, and each name's own median.
+//
+// With --check the exit status is 1 when a goal below is missed or a timed search does not find its
+// target; without it a finished run exits with 0. Invalid arguments exit with 2.
 //
 // Goals: median under 100 ms, 95th percentile under 250 ms. Every pass of a search filters one
 // read of the window's tree, which the port answers mostly from its client cache.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,12 +50,47 @@
     std::optional<std::string> role;
 };
 
+// The goals that --check holds a run to.
+constexpr double MEDIAN_GOAL_MS = 100;
+constexpr double P95_GOAL_MS = 250;
+
+struct Options {
+    bool check = false;
+    int rounds = 5;
+};
+
+// None when an argument is unknown or the number of rounds is not a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            std::string_view const value = argv[++i];
+            char const* const last = value.data() + value.size();
+            auto const [end, error] = std::from_chars(value.data(), last, options.rounds);
+            if (error != std::errc {} || end != last || options.rounds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 } // namespace korivane
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace korivane;
+    auto const options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_a11y_locate [--check] [--rounds N]\n");
+        return 2;
+    }
     std::vector<Target> const targets {
         { "link button", "button" },   { "togglebutton", std::nullopt },
         { "checkbutton", "checkbox" }, { "radiobutton", "radio" },
@@ -85,20 +128,32 @@
 
     std::vector<double> all;
     std::vector<std::vector<double>> per_target(targets.size());
-    for (int round = 0; round < 5; ++round)
+    std::size_t misses = 0;
+    for (int round = 0; round < options->rounds; ++round)
         for (std::size_t i = 0; i < targets.size(); ++i) {
             auto const [ms, hit] = locate_once(targets[i]);
             all.push_back(ms);
             per_target[i].push_back(ms);
-            if (!hit)
+            if (!hit) {
+                ++misses;
                 fmt::print("{:?} not found\n", targets[i].text);
+            }
         }
     for (std::size_t i = 0; i < targets.size(); ++i)
         fmt::print("  {:<14} median {:6.1f} ms\n", targets[i].text, median(per_target[i]));
     auto sorted = all;
     std::ranges::sort(sorted);
+    double const middle = median(all);
+    double const p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     fmt::print("gtk3-widget-factory, {} warm searches: median {:.1f} ms, p95 {:.1f} ms, worst {:.1f} ms\n",
-               all.size(), median(all), sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)],
-               sorted.back());
-    return 0;
+               all.size(), middle, p95, sorted.back());
+    if (!options->check)
+        return 0;
+
+    bool const median_met = middle < MEDIAN_GOAL_MS;
+    bool const p95_met = p95 < P95_GOAL_MS;
+    fmt::print("check: median under {:.0f} ms {}, p95 under {:.0f} ms {}, {} of {} not found\n",
+               MEDIAN_GOAL_MS, median_met ? "met" : "missed", P95_GOAL_MS, p95_met ? "met" : "missed",
+               misses, all.size());
+    return median_met && p95_met && misses == 0 ? 0 : 1;
 }
